The configuration fuzz target trusts the program too far about the bytes of its files. For a block that ends early, it checks the byte count but not what ended up in the configuration. When the menu is left without a save, nothing checks that ORBITEER.CFG is still the file the run wrote. After a save, the file is judged only through the program's own reader, and the backup ORBITEER.CFK is not looked at. Please have the target check these outcomes byte for byte, including the backup of a file that loaded whole. A crash must still reproduce from its input alone.

The target gives `read_config_file` an arbitrary file and checks the result by status. For `Loaded` it builds the expected block from the input, sets the version to 1.1f and compares it with `Config`. For `Short` it only checks that `bytes_read` equals `size` and that `size` is below `sizeof(ConfigBlock)`. A reader that reported the right count but scrambled the bytes, or cleared the rest of the block, would pass. The reader's contract is that it reads over the defaults and keeps what it read, so the expected block is fully determined.

The end of the run has a similar gap. If `config_menu()` returns 0, the function simply returns, although 0 means that leaving the menu attempted no save. The file must then hold exactly the input. If the menu returns non-zero, the saved file goes back through `read_config_file` and is compared with `Config`. That reader leaves alone anything after the 256 bytes of the block, so a writer that left extra bytes behind would go unnoticed.

The backup is the third gap. The first save of a run is documented to keep the old file as ORBITEER.CFK, and this target is well placed to check it, because it knows the exact bytes of the file being replaced. I restrict the check to `ConfigReadStatus::Loaded`. Whether a backup is due for a short or refused file depends on how the start-up load records its state, which would still have to be checked, so I do not assert anything about it.

For the block I want one rule for both accepted cases: start from `fresh`, copy the smaller of `size` and the block size, then set the version to 1.1f. With a complete file this gives the same expected block as today, because every default byte is overwritten. With a short file the defaults remain after the last byte read. A small helper, `block_of`, keeps the two cases from drifting apart, and the existing checks on `size` and `bytes_read` stay as they are.

For the files I read raw bytes with `std::ifstream` in binary mode instead of calling `read_config_file` again. The program's reader is part of what is being tested and ignores trailing bytes, so it cannot answer whether the file is exactly one block. The `file_bytes` helper calls `fuzz::fail` when the file cannot be opened, so a missing backup or a vanished configuration file stops the fuzzer too. The existing read-back stays, since it also proves that the program accepts its own output.

Checking the backup brings in a reproducibility concern. The scratch directory belongs to the process, so an earlier run can probably leave an ORBITEER.CFK behind, and a stale file could then influence a later input. Always deleting it would fix that, but the fuzzer would no longer exercise the replacement of an older backup. I let the parity of the input length decide: an odd length gets the default block planted as an older backup, and an even length gets none. The planted file is 256 bytes, so it can never equal an input of odd length, and when the input loaded whole, a save that fails to replace it is always caught.

Take a file of 100 bytes that the reader accepts as `Short`. Under the present lines it passes as soon as `bytes_read` is 100, whatever `Config` holds apart from its version. Under the new lines, bytes 0 to 99 must come from the file, except that the version is 1.1f, and bytes 100 to 255 must be the defaults. If the reader had zeroed the tail where a default is non-zero, the present check would accept it and the new one would stop the fuzzer.

Now take a loadable file of 301 bytes whose 45 trailing bytes change a setting in the menu and lead to a save. Today the run passes if the first 256 bytes read back correctly, even if the new file still carried 45 old bytes at its end. With the change, the file must be 256 bytes long and equal to `saved`. Because 301 is odd, an older backup is planted first, and afterwards ORBITEER.CFK must hold all 301 original bytes. If the same input left the menu without a save, ORBITEER.CFG itself would have to hold those 301 bytes.

I take `saved` straight after the menu returns and do the raw comparisons before the read-back, because `read_config_file` overwrites `Config`. The corpus should contain a short block, a whole block with an odd and an even number of trailing bytes that leads to a save, and one that leaves the menu unchanged. The comment at the top lists what the target promises, so it has to name the new guarantees as well.

@@ -2,12 +2,17 @@
 // load with its messages and put into effect; the first bytes after the 256 of the block (which
 // the reader leaves alone) are then typed at the configuration menu, followed by the keys that
 // leave it. A file the reader refuses leaves the defaults; one it takes keeps the version the
-// program writes; a complete block is taken byte for byte; a configuration saved from the menu
-// reads back as it was saved.
+// program writes; a complete block is taken byte for byte, one cut short over the defaults; a
+// menu left without a save leaves the file as it was; a configuration saved from the menu is
+// the block and nothing more on disk, reads back as it was saved, and leaves a file that was
+// taken whole as its backup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -21,6 +26,23 @@
     return Config;
 }
 
+// The block the reader makes of a file it takes: the file's bytes over the defaults, with the
+// version the program writes.
+ConfigBlock block_of(const ConfigBlock& fresh, const uint8_t* data, size_t size) {
+    ConfigBlock block = fresh;
+    std::memcpy(&block, data, std::min(size, sizeof block));
+    block.version = 1.1f;
+    return block;
+}
+
+// All bytes of a file the program left; stops the fuzzer when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::fail("%s cannot be opened", path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +50,14 @@
     const ConfigBlock fresh = defaults();
     // The start-up looks for the file in the configuration directory under this name.
     const std::string path = ConfigDirectory + "ORBITEER.CFG";
+    // The first save keeps the old file under this one. Whatever an earlier run left there, a
+    // file of odd length meets an older backup (of even length, so never its own bytes) and a
+    // file of even length meets none.
+    const std::string backup = ConfigDirectory + "ORBITEER.CFK";
+    if (size % 2 != 0)
+        fuzz::write_file(backup, reinterpret_cast<const uint8_t*>(&fresh), sizeof fresh);
+    else
+        std::remove(backup.c_str());
     fuzz::write_file(path, data, size);
 
     const ConfigReadResult read = read_config_file(path);
@@ -35,17 +65,19 @@
     switch (read.status) {
     case ConfigReadStatus::Loaded: {
         FUZZ_EXPECT(size >= sizeof(ConfigBlock), "a block of %zu bytes read whole", size);
-        ConfigBlock expected;
-        std::memcpy(&expected, data, sizeof expected);
-        expected.version = 1.1f;
+        const ConfigBlock expected = block_of(fresh, data, size);
         FUZZ_EXPECT(std::memcmp(&Config, &expected, sizeof expected) == 0,
                     "the block differs from the file");
         break;
     }
-    case ConfigReadStatus::Short:
+    case ConfigReadStatus::Short: {
         FUZZ_EXPECT(read.bytes_read == size && size < sizeof(ConfigBlock),
                     "short block of %zu bytes read as %zu", size, read.bytes_read);
+        const ConfigBlock expected = block_of(fresh, data, size);
+        FUZZ_EXPECT(std::memcmp(&Config, &expected, sizeof expected) == 0,
+                    "the %zu bytes of a short block were not laid over the defaults", size);
         break;
+    }
     case ConfigReadStatus::ShortVersion:
     case ConfigReadStatus::NotConfigFile:
     case ConfigReadStatus::BadVersion:
@@ -71,13 +103,23 @@
         keys.assign(reinterpret_cast<const char*>(data) + sizeof(ConfigBlock),
                     std::min(size - sizeof(ConfigBlock), MENU_KEYS));
     fuzz::type_keys(keys + "q\rq\rq\r");
+    const std::string given(reinterpret_cast<const char*>(data), size);
     if (config_menu() != 0) {
         const ConfigBlock saved = Config;
+        // The bytes themselves: the reader would not notice any after the block.
+        const std::string written = file_bytes(path);
+        FUZZ_EXPECT(written.size() == sizeof saved &&
+                        std::memcmp(written.data(), &saved, sizeof saved) == 0,
+                    "the saved file of %zu bytes is not the block", written.size());
+        if (read.status == ConfigReadStatus::Loaded)
+            FUZZ_EXPECT(file_bytes(backup) == given, "the backup is not the file replaced");
         const ConfigReadResult back = read_config_file(path);
         FUZZ_EXPECT(back.status == ConfigReadStatus::Loaded, "the saved file read as status %d",
                     int(back.status));
         FUZZ_EXPECT(std::memcmp(&Config, &saved, sizeof saved) == 0,
                     "the saved configuration reads back otherwise");
+    } else {
+        FUZZ_EXPECT(file_bytes(path) == given, "the file changed without a save");
     }
     return 0;
 }
